The temporary cache fixture in the reader tests does not put the environment back as it found it. If XDG_CACHE_HOME, XDG_DATA_DIRS or XDG_DATA_HOME was unset before a test, it is left defined with an empty value afterwards. Once the fixture is gone, each of the three should be as it was before, including not being defined at all, so that one test cannot alter the environment of the next.

TempCache saves XDG_CACHE_HOME, XDG_DATA_DIRS and XDG_DATA_HOME with qgetenv, points them into its QTemporaryDir, and writes the saved bytes back with qputenv in its destructor. The saved QByteArray is empty both for a variable that was defined as empty and for one that was not defined, and the destructor treats the two alike. It always calls qputenv, so a variable that did not exist before comes out of the fixture existing with an empty value.

Take XDG_CACHE_HOME unset at the start, which is common on a desktop or a build machine. With the present lines m_oldCache is empty, and after the destructor qEnvironmentVariableIsSet("XDG_CACHE_HOME") returns true with an empty value. A second TempCache then saves that empty value as if it were the original, so the unset state is lost for the rest of the process. With the new lines m_wasSet is false and the destructor calls qunsetenv, so the variable is gone again. If the variable starts as /tmp/c, both versions put /tmp/c back. The XDG convention treats an empty variable like an unset one, so Qt's path lookup probably gives the same result today. Still, any code or child process that only asks whether the variable exists gets a different answer, and a fixture should not rely on every reader being that lenient.

The smallest fix would be three more flags beside the three saved values and three branches in the destructor. That repeats the same decision for each variable, and the constructor and destructor would still have to be kept in step by hand. I prefer a small ScopedEnv class that owns one variable: it records whether the variable was set and what it held, sets the new path, and undoes exactly that when it is destroyed. TempCache then holds three of them as members and needs no constructor or destructor of its own. I ask qEnvironmentVariableIsSet explicitly instead of testing whether the saved QByteArray is null, because the difference between null and empty is easy to miss when reading the code.

Member order matters here. The three ScopedEnv members build their paths from m_dir.path(), so m_dir has to stay declared before them. Members are destroyed in reverse order, so the environment is restored first and the temporary directory is removed afterwards, which is the order the present destructor gives. The three paths stay the same: /cache, /data and /home under the temporary directory. A variable that was defined as empty before the fixture is still defined as empty after it, because m_wasSet is true in that case.

No expected reading or error text depends on this, so the existing checks keep their meaning. A test of the fixture itself would unset one variable, create and destroy a TempCache, and check that qEnvironmentVariableIsSet returns false; a second case would start from a non-empty value and compare it afterwards. I leave that out because the restore logic is now a single branch in one destructor.

@@ -16,32 +16,46 @@
 
 namespace {
 
+// Points an environment variable at a path while it lives, then puts back what was there before:
+// the old value, or no variable at all if there was none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QString& path)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Points XDG_CACHE_HOME and XDG_DATA_DIRS at a temporary directory while it lives, so the test
 // sees no installed dicrc directory and never touches the user's cache.
 class TempCache
 {
 public:
-    TempCache()
-        : m_oldCache(qgetenv("XDG_CACHE_HOME"))
-        , m_oldData(qgetenv("XDG_DATA_DIRS"))
-        , m_oldHome(qgetenv("XDG_DATA_HOME"))
-    {
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.path() + u"/cache"_qs));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.path() + u"/data"_qs));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + u"/home"_qs));
-    }
-    ~TempCache()
-    {
-        qputenv("XDG_CACHE_HOME", m_oldCache);
-        qputenv("XDG_DATA_DIRS", m_oldData);
-        qputenv("XDG_DATA_HOME", m_oldHome);
-    }
     QString path() const { return m_dir.path(); }
     QString dicrcDir() const { return m_dir.path() + u"/cache/kanetoki/naist-jdic"_qs; }
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_oldCache, m_oldData, m_oldHome;
+    // After m_dir: they use its path, and are undone before it is removed.
+    ScopedEnv m_cache {"XDG_CACHE_HOME", m_dir.path() + u"/cache"_qs};
+    ScopedEnv m_data {"XDG_DATA_DIRS", m_dir.path() + u"/data"_qs};
+    ScopedEnv m_home {"XDG_DATA_HOME", m_dir.path() + u"/home"_qs};
 };
 
 std::unique_ptr<Reader> openOrNull(Reader::Dictionary which)
